In the plan screens gallery, only `~/.gitconfig` has a fixed answer when its path is looked up. The other sources of the sample plan are read from the disk of whichever machine runs the tests or takes the screenshots, so the same scene can differ between a developer's home and a bare build machine. The plan's sources, the typed `~/Notes`, the two folders that the notices scene adds and the repository inside `~/Projects` should be found as folders everywhere. `~/.gitconfig` should stay a linked file. Any other path should still be read from the real disk.

The gallery installs `readWithLinkedGitConfig` as the reader of both path probe caches, the editor's and the page's. That function first calls `PathProbeCache::readFileSystem(path)` and then corrects the result for a single path, the expanded form of `~/.gitconfig`. For any other path, the real disk's answer goes through unchanged. The gallery thus controls one of the plan's four sources and leaves the other three to the machine.

Those three are `~/Projects`, `~/.ssh` and the long path under `/srv/shared/design-assets`. The first two often exist on a developer's computer and often do not on a build machine, and the third probably exists nowhere. The notices scene puts `~/Desktop` and `~/Documents` in front, which vary in the same way. The sources scene types `~/Notes`, which most homes lack. If the screens show anything that depends on `isFolder` or `linkTarget`, the same scene comes out differently on two computers.

The existing comment already states the right goal for the one path it covers: both fields are overwritten, so the row looks the same whether or not the file exists. That reasoning holds equally for the folders. What is missing is a description of the other sample paths, so I extend the existing approach to them and do not need a new mechanism.

Take a home directory of `/home/ci` that contains no `Projects` folder. Today the reader gets `/home/ci/Projects`, finds that it is not the git configuration, and returns whatever `readFileSystem` says about a missing path, presumably `isFolder` false. With the new reader, the expanded form of `projectsFolder` matches, so the entry has `isFolder` true and its `linkTarget` keeps the default value. A developer whose `~/Projects` is a link to another drive gets that same entry, whereas today the real link target can get through.

The second example is `/home/ci/.gitconfig`. Today the entry is read from the disk, then `isFolder` is set to false and `linkTarget` to the `gitconfig` file in a dotfiles folder. In the new table, the entry for `gitConfigFile` holds false and the same target, so those two fields have the same values as before. This matters because view tests may well look for that link target, and the sample should keep one source that is a link.

I describe the disk as a small constant table, `sampleDisk`, and let one loop search it. The obvious alternative is to add more `if` branches to the present function, one for each path, each setting both fields. That would repeat the same comparison and assignments eight times. With a table, the facts about the sample are data, and a new source needs one constant and one table entry.

Another way would be to create real folders in a temporary home and point the process at it. That would touch the environment of the whole test process, and it could not provide the path under `/srv/shared` without special rights. The reader hook is already the place where the gallery replaces disk answers, so I stay with it.

A stricter reader could report every path outside the table as missing. I decide against that, because the tests load windows over this gallery and call its scenes in several combinations, and one of them could add a path of its own that really exists. Such a path still reaches `readFileSystem`, as it does today. Only paths that the table names get a fixed answer.

The table and the scenes have to agree on the spelling of each path. If the plan said `~/Projects` and the table said `~/projects`, the entry would silently fall back to the real disk and the old dependence would return unnoticed. I therefore give each of these paths a named constant and use it both in the table and where the scene hands the path to the editor, the page or the backend. The strings themselves do not change, so any check on the displayed paths gets the same text.

The constants are `QLatin1String` values declared `constexpr`. All of these paths are plain ASCII, and this form avoids building `QString` objects during static initialization. The scenes convert them with an explicit `QString(...)`, which makes the type that reaches the Qt containers and setters clear. The cost is a short allocation per use, which does not matter in a test fixture.

The comparison still happens in expanded form, since the look-up passes expanded paths and not the tilde spelling. I call `TildeExpansion::expand` on each search and do not keep a table of expanded paths. If a test changes the home directory between two galleries, a cached table would hold the old home and stop matching. At most eight short expansions per look-up are cheap. The design folder begins with a slash, so expansion presumably leaves it as it is.

For a match, the entry starts from a default `PathProbeCache::Entry` and not from the real one. That way no part of the real answer can slip through, including a link target found on a developer's machine. `linkTarget` is assigned only when the table gives one, so plain folders keep the default value for no link. I assume here that the default entry means exactly that, and this should be confirmed against the cache's declaration.

The repository at `~/Projects/restic-archive` is in the table too, although it is a storage location and not a source. The warning about a repository inside a source may ask the cache where links lead, and a real link at that path could then move the repository out of the source. Whether that look-up happens still has to be checked, but the entry does no harm if it does not. The other repository folders stay out, because this need concerns the sources and the one repository placed within them.

A test should pin the result down with a home directory that is an empty temporary folder. The sources tab and the page's list should then treat `~/Projects` and `~/.ssh` as folders and `~/.gitconfig` as a link. A second case should create a real file at `~/Notes` in that home and still get a folder, which proves that the table wins over the disk. A third should look up a temporary folder outside the table and get the real answer. A caller that deliberately places its own file or link at one of the table's paths will notice the difference, and that is intended.

@@ -5,6 +5,9 @@
  * that, showEditor() hands the editor a new draft, while showPage() changes a fresh copy of the
  * basic inputs and hands it over whole. The QML text and the property maps belong together in
  * pairs: a window's required property is filled by the map of the same screen.
+ *
+ * The sources of the sample are looked up on a small made-up disk, so a scene does not depend on
+ * what the home folder of the machine holds. A source added to a scene belongs in sampleDisk too.
  */
 #include "PlanScreensGallery.h"
 
@@ -30,18 +33,60 @@
     return QDateTime::currentDateTime().addSecs(-60 * minutes);
 }
 
-// The disk as it is, but for "~/.gitconfig": a link into a dotfiles folder.
-PathProbeCache::Entry readWithLinkedGitConfig(const QString &path)
-{
-    PathProbeCache::Entry entry = PathProbeCache::readFileSystem(path);
-    // The path is compared in its expanded form, since the reader gets paths from the disk look-up
-    // and not the "~" spelling. Both fields are overwritten, so the row looks the same whether or
-    // not the file exists.
-    if (path == TildeExpansion::expand(QStringLiteral("~/.gitconfig"))) {
-        entry.isFolder = false;
-        entry.linkTarget = QStringLiteral("/home/alice/dotfiles/gitconfig");
-    }
-    return entry;
+// The sources that the scenes show, and the repository inside one of them. The scenes and the
+// sample disk below share these constants, so that both always mean the same path.
+constexpr QLatin1String projectsFolder("~/Projects");
+constexpr QLatin1String sshFolder("~/.ssh");
+constexpr QLatin1String gitConfigFile("~/.gitconfig");
+constexpr QLatin1String designFolder("/srv/shared/design-assets/2026/very/long/path/to/keep/on/one/line");
+// The sources that the notices scene puts before those of the plan.
+constexpr QLatin1String desktopFolder("~/Desktop");
+constexpr QLatin1String documentsFolder("~/Documents");
+// The path typed in the sources scene.
+constexpr QLatin1String notesFolder("~/Notes");
+// The repository of addLocationInsideASource(); it has to lie within projectsFolder.
+constexpr QLatin1String archiveFolder("~/Projects/restic-archive");
+
+// What the sample disk holds at one path.
+struct SampleEntry
+{
+    // As the scenes spell it: it may begin with "~".
+    QLatin1String path;
+    bool isFolder = true;
+    // Where the path leads when it is a link; empty when it is none.
+    QLatin1String linkTarget = {};
+};
+
+// Folders throughout, but for the git configuration: a link into a dotfiles folder.
+constexpr SampleEntry sampleDisk[] = {
+    {projectsFolder},
+    {sshFolder},
+    {gitConfigFile, false, QLatin1String("/home/alice/dotfiles/gitconfig")},
+    {designFolder},
+    {desktopFolder},
+    {documentsFolder},
+    {notesFolder},
+    {archiveFolder},
+};
+
+// Answers for the paths of the sample disk without a look at the real one, so their rows are the
+// same on every machine. Any other path, such as one that a test adds, is read as it is.
+PathProbeCache::Entry readSampleDisk(const QString &path)
+{
+    for (const SampleEntry &sample : sampleDisk) {
+        // The path is compared in its expanded form, since the reader gets paths from the disk
+        // look-up and not the "~" spelling. It is expanded anew each time, so a test may change
+        // the home folder between two galleries.
+        if (path != TildeExpansion::expand(QString(sample.path)))
+            continue;
+        // Starts from an empty entry, so nothing of the real file gets into the answer.
+        PathProbeCache::Entry entry;
+        entry.isFolder = sample.isFolder;
+        if (!sample.linkTarget.isEmpty())
+            entry.linkTarget = QString(sample.linkTarget);
+        return entry;
+    }
+    return PathProbeCache::readFileSystem(path);
 }
 
 // What the retention tab's count finds, at once.
@@ -84,8 +129,8 @@
     // the page.
     plan = BackupPlan(QUuid::createUuid(), QStringLiteral("Code & Developer Configs"), QUuid(),
                       QList<QUuid>{nas.id, cloud.id, server.id, drive.id});
-    plan.sourcePaths = {QStringLiteral("~/Projects"), QStringLiteral("~/.ssh"), QStringLiteral("~/.gitconfig"),
-                        QStringLiteral("/srv/shared/design-assets/2026/very/long/path/to/keep/on/one/line")};
+    // Three folders and a linked file, as the sample disk has them.
+    plan.sourcePaths = {QString(projectsFolder), QString(sshFolder), QString(gitConfigFile), QString(designFolder)};
     plan.lastRunAt = planMinutesAgo(95);
     plan.retentionPreset = RetentionPreset::standard7d4w6m;
     plan.guards.pauseOnLowBattery20 = false;
@@ -105,8 +150,10 @@
         return statuses.value(location.id, LocationConnectionStatus::connected());
     };
     editor.setInputs(inputs);
-    editor.pathProbes().setReader(&readWithLinkedGitConfig);
-    page.pathProbes().setReader(&readWithLinkedGitConfig);
+    // Each screen has a cache of its own; both read the same sample disk, so a source looks alike
+    // in the editor and on the page.
+    editor.pathProbes().setReader(&readSampleDisk);
+    page.pathProbes().setReader(&readSampleDisk);
     // Comes before pageInputs(), which copies the recorded log, and after the plan and locations,
     // whose ids and names the events carry.
     writeActivity();
@@ -177,7 +224,7 @@
     // has the draft of this scene.
     editor.setDraft(draft);
     if (scene == EditorScene::sources)
-        editor.sources()->setManualPathInput(QStringLiteral("~/Notes"));
+        editor.sources()->setManualPathInput(QString(notesFolder));
     if (scene == EditorScene::exclusions || scene == EditorScene::refusedRule)
         editor.exclusions()->setLiveTestPath(QStringLiteral("~/Projects/halvet/.cache/thumbnails/3f2a9c.png"));
     if (scene == EditorScene::deleteAlert)
@@ -193,7 +240,7 @@
 {
     PlanEditorSheetState::Inputs inputs = editor.inputs();
     inputs.repositories.append(RepositoryProfile(QUuid::createUuid(), QStringLiteral("Project Archive"),
-                                                 RepositoryBackend::local(QStringLiteral("~/Projects/restic-archive")),
+                                                 RepositoryBackend::local(QString(archiveFolder)),
                                                  QUuid::createUuid()));
     editor.setInputs(inputs);
 }
@@ -263,8 +310,8 @@
         // Each call puts its path in front, so the list begins with "~/Documents", then
         // "~/Desktop", then the plan's four sources. The two files in the skipped files warning
         // lie in folders of these names.
-        inputs.plan->sourcePaths.prepend(QStringLiteral("~/Desktop"));
-        inputs.plan->sourcePaths.prepend(QStringLiteral("~/Documents"));
+        inputs.plan->sourcePaths.prepend(QString(desktopFolder));
+        inputs.plan->sourcePaths.prepend(QString(documentsFolder));
         // Halvet's last stop cut the backup to the NAS off: the NAS's kept outcome is that failure,
         // as the start that found it left it in the workspace.
         inputs.interruptedLocations = {nas.name};
